The wind field is meant to take only digits, signs, a point and at most four typed characters, but text composed with an input method goes in unchecked. Full-width digits, kana or a fifth character can all end up in the wind. The input method is also switched off only on a mouse press, so an operator who tabs into the field still has it open. Switch it off however the field gets the focus. Composed text should follow the same rules as typed keys: full-width forms become their plain equivalents, and text that does not qualify is refused whole. A wrong wind must not slip into a result.

The event filter on EditKaze reacts to two event types. A MouseButtonPress runs EditKazeClick, which switches the input method off, and a KeyPress goes to editKazeKeyPressEvent, which decides whether the field sees the key. Everything else falls through to QMainWindow::eventFilter. The rules on what may be typed therefore hang entirely on key presses.

Text composed with an input method does not arrive as key presses. Qt delivers it as a QInputMethodEvent whose commitString QLineEdit inserts by itself. That event has the type QEvent::InputMethod, which the filter does not look at, so neither the character filter nor the limit of four applies. For a program used with a Japanese input method, this is an ordinary way to enter text.

The second half of the problem is that the input method is closed only on a mouse press. If the operator reaches the field with Tab, there is no press, and an input method left open elsewhere probably stays open. I want to handle FocusIn in the same branch as the press. The press has to stay, because the operator can turn the input method back on while the field already has the focus and then click in it.

Switching off on focus is not enough by itself. SwitchImeOff leaves platforms without such a switch as they are, and the operator can reopen the input method at any time. The committed text therefore needs its own check on the way in. The reverse also holds: with the check alone, a tabbing operator would still have to compose every digit, so both parts belong together.

I considered setMaxLength and a validator on the field, which would cover composed text as well. However, the program may set texts longer than four characters, and a maximum length would cut those too. A validator would add a second definition of the allowed characters next to FilterNumericKey. It is simpler to rewrite the commit string inside the event filter and let the field process the event normally, so that the end of the composition is still handled by QLineEdit. Swallowing the whole event could leave the preedit text standing in the field.

Full-width forms deserve conversion rather than refusal, because the operator who commits "１２" clearly means 12. Compatibility normalisation, NormalizationForm_KC, turns full-width digits, signs and the point into their plain forms. Each resulting character then goes through FilterNumericKey with the point allowed. Backspace needs an explicit refusal, since that filter passes it as a key, but it makes no sense as a character inside a text.

A commit that contains a refused character should be refused as a whole, not stripped. Take "ー０５", where the input method has produced a long-vowel mark instead of a minus. Normalisation does not turn that mark into a minus, so dropping it alone would leave "05", and a headwind would silently become a tailwind. With the whole text refused, the field shows that nothing went in. The same reasoning applies to length: a composed "12345" in an empty field is refused, because cutting it to "1234" would invent a value.

The limit itself now serves two callers, so I would move the arithmetic into one small function that returns the remaining room: four minus the text length without the selection. For keys, the present test that the unselected length is at least 4 becomes a test that the room is zero or less, which is the same condition, and Backspace stays exempt. For a commit, the event may also replace existing characters, so replacementLength is added to the room. When the text is refused, that replacement has to be dropped as well, otherwise the field would lose characters and get nothing for them. An event with an empty commit string, which only updates the preedit text, is left alone.

Two inputs show the difference. Committing "１２" into an empty field today puts the full-width characters there, and the wind normalisation probably rejects them later with an error; with the check in place the field holds "12", which NormaliseWindText turns into "+1.2". If the field holds "+1.2" with nothing selected and "5" is committed, today it becomes "+1.25", although the same key typed directly is eaten. With the check the room is 0, so the text stays "+1.2".

A test can send a QInputMethodEvent to EditKaze and compare its text for a full-width commit, a commit with a kana mark, one that is too long, one that exactly fits, and one with a replacement length. It should also confirm that a preedit-only event leaves the text unchanged and that typed keys still stop at four characters. The comment where the filter is installed mentions only mouse and key presses, so it has to change too. The results grid has an editor of its own, and whether composed text needs the same care there still has to be checked separately.

@@ -15,6 +15,7 @@
 #include "sankaspin.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,10 +23,54 @@
 
 namespace Ordavex {
 
+namespace {
+
+// At most this many characters are typed into the wind field; the program may set longer texts.
+constexpr qsizetype MaxTypedWindLength = 4;
+
+// How many characters the wind field still takes; zero or less when it is full. The selection
+// does not count, since the next character replaces it.
+qsizetype TypedWindRoom(const QLineEdit &field)
+{
+    return MaxTypedWindLength - (field.text().size() - field.selectedText().size());
+}
+
+// A composed text as the wind field takes it, full-width forms made plain; empty when it is
+// longer than room or holds a character that the keyboard could not type there. It is refused
+// whole: a sign dropped from the front would turn the wind round.
+QString ComposedWindText(const QString &composed, qsizetype room)
+{
+    const QString text = composed.normalized(QString::NormalizationForm_KC);
+    if (text.size() > room)
+        return QString();
+    for (const QChar c : text) {
+        if (c == Backspace || FilterNumericKey(c, true).isNull())
+            return QString();
+    }
+    return text;
+}
+
+// Holds the text that an input method commits to the rules of the typed keys. The event still
+// goes to the field, which ends the composition itself.
+void FilterWindComposition(const QLineEdit &field, QInputMethodEvent &event)
+{
+    if (event.commitString().isEmpty())
+        return;
+    const int replaced = event.replacementLength();
+    const QString text = ComposedWindText(event.commitString(), TypedWindRoom(field) + replaced);
+    // A refused text replaces nothing either.
+    if (text.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(text, event.replacementStart(), replaced);
+}
+
+} // namespace
+
 void TForm1::connectEntryHandlers()
 {
-    // Routes the wind field's mouse presses and key presses through eventFilter below; a key press
-    // it answers true for never reaches the field.
+    // Routes the wind field's focus, mouse presses, key presses and composed text through
+    // eventFilter below; a key press it answers true for never reaches the field.
     EditKaze->installEventFilter(this);
     // textChanged, not textEdited: a file opened, an import or a clearing changes it too.
     ConnectHandler(EditKaze, &QLineEdit::textChanged, this, &TForm1::EditKazeChange);
@@ -212,16 +257,19 @@
     });
     if (abandoned || key.isNull())
         return true;
-    // At most four characters are typed; the program may set longer texts.
-    return key != Backspace && EditKaze->text().size() - EditKaze->selectedText().size() >= 4;
+    return key != Backspace && TypedWindRoom(*EditKaze) <= 0;
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EditKaze) {
-        // The press is not consumed: the field still gets it after the IME is switched off.
-        if (event->type() == QEvent::MouseButtonPress)
+        // Neither event is consumed: the field still gets it after the IME is switched off. The
+        // focus counts as well as the press, since Tab leads here without one.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
             Guarded(this, [this] { EditKazeClick(); });
+        // An IME that is open all the same sends its text without key presses.
+        if (event->type() == QEvent::InputMethod)
+            FilterWindComposition(*EditKaze, *static_cast<QInputMethodEvent *>(event));
         if (event->type() == QEvent::KeyPress)
             return editKazeKeyPressEvent(static_cast<QKeyEvent *>(event));
     }
